Drawing on a preview picture may run past its edges, and callers rely on that. Today the area operations (filled rectangles, checkerboards, enlarged sprites, labels and pasted pictures) still walk through every pixel outside the picture and discard them one at a time. Labels are the worst case, because the letter outline is evaluated even where nothing can be drawn. Please make these operations spend work only on the part that lies inside the picture. The visible pixels must come out exactly as they do now, and callers must still not have to clip anything themselves.

The area operations of Picture all have the same form today. Fill, Checker, Draw, Text and Paste loop over the full area they are given, and each pixel they draw finally reaches Put or, in Text, first Blend, which returns early in the same way when x or y is outside 0 to width_ - 1 or 0 to height_ - 1. That makes overhanging drawing safe, but the decision is made once per pixel although it is the same for a whole rectangle. An area that lies entirely outside costs as many loop steps as one that is entirely inside.

Text is the most expensive case. For every pixel of the label's box it calls shape(i + 0.5, j + 0.5), and sprites::Shape is a std::function that computes a distance to the lettering. Only after that call does Blend find out whether the pixel exists. Take a picture 100 pixels high with a label at y = 95, cap 10 and stroke 2. The loop runs j from 92 while j < 112, which is 20 rows. Rows 100 to 111 are outside, so for 12 of the 20 rows the shape is evaluated in every column and no pixel can change.

The remedy is to intersect the area with the picture before the loop starts. In one dimension this is a small calculation: clamp the start into 0 to the limit, then clamp the end into the range from that start to the limit. I put it in a file-local helper, ClipSpan, which returns a half-open Span, and the rectangle operations call it once for columns and once for rows. Clamping the end against the clamped start means that a negative length, or an area wholly outside, gives Begin equal to End, so the loops simply do not run.

The smallest alternative is to tighten the loop bounds and go on calling Put. That removes the wasted visits, but Put would then check four comparisons that can no longer fail and recompute the byte offset for each pixel. Once the bounds are known, a row can be written through a pointer that advances by 3 bytes. I therefore take the pointer form for Fill, Checker and Draw, and a byte copy for Paste. Put keeps its check, because it takes single coordinates from anyone.

Writing past Put must not change how a colour is stored. Put cuts each channel to a byte without clamping, and I want exactly one place that does this. So the three casts move into StorePixel, together with the comment that channels must already be within 0 to 255, and both Put and the row loops use it. The offset calculation goes into ByteOffset, which keeps the size_t conversion ahead of the multiplication, as the present expression does.

Fill shows the arithmetic most simply. With Fill(-2, 0, 5, 1, c) on a picture 4 pixels wide, the present loop visits columns -2 to 2, Put rejects -2 and -1, and columns 0, 1 and 2 are written. With clipping, ClipSpan(-2, 5, 4) gives Begin 0 and End 3, so the loop visits columns 0, 1 and 2 only. The constructor also fills through Fill, with an area equal to the picture, and there clipping removes nothing.

Checker needs care because its squares are counted from the corner of the area, not of the picture. If I counted from the clipped start, the pattern would shift whenever the area overhangs on the left or at the top. So the loops run over picture coordinates and subtract x and y before dividing by 8. For x = -10 and y = 0, picture pixel (0, 0) has i - x = 10, and 10 / 8 is 1, so it gets the lighter colour {96, 96, 104}. The present loop reaches the same pixel with i = 10 and picks the same colour.

Draw has a second coordinate system, because one image pixel covers scale by scale picture pixels. I considered working out which image pixels touch the picture and calling Fill for each of them, but that needs a rounded-up division for the end, and at scale 1 it would clip again for each single pixel. Looping over the clipped picture pixels and finding the image pixel with (i - x) / scale is simpler. Each picture pixel belongs to exactly one image pixel, so no colour is written twice or missed.

An example confirms the partial pixels. Take an image 4 pixels wide, drawn at x = -4 with scale 3 on a picture 6 pixels wide. At present, image column 1 fills picture columns -1 to 1, column 2 fills 2 to 4, and column 3 fills 5 to 7, with the outside ones dropped. The new loop runs over columns 0 to 5. Column 0 gives (0 + 4) / 3 = 1, column 2 gives 6 / 3 = 2, and column 5 gives 9 / 3 = 3, which is the same assignment. A scale of 0 draws nothing today, and it still does: both spans are empty, so the division is never reached.

The tests for the transparent index and for indices beyond the palette stay as they are in Draw. The contract that transparent may be -1 matters, because preview.cpp draws the scenes with -1 so that nothing is skipped. The pointer has to advance for skipped pixels too, so p += 3 belongs in the increment of the for statement, which continue still executes.

In Text I limit the four bounds with std::max and std::min instead of using ClipSpan, since the lower edge is a double and the loop compares an int against it. Truncating it to an int first could lose a last, partly covered row. Taking the smaller of that double and height_ keeps the comparison as it is for every row inside the picture. Blend remains the call that mixes the edge pixels, so the smooth edges are unaffected.

Paste has two details. When no column overlaps, columns.Begin - x can be negative, and forming a source pointer from it would be wrong even if it were never read, so the function returns before that. The other is the copy itself. std::copy does not permit a destination that starts inside the source range, which could happen if a picture were pasted onto itself. Probably nobody does that, but the present loop has a defined result for it, and a plain byte loop from first to last keeps that result.

A test should compare pictures, not timings. For each operation it can draw an overhanging area on a small picture and the same area, shifted, on a picture large enough to hold it, and then compare the common part as saved files. Useful positions are an overhang on each side, an area wholly outside on each side, and Draw with a scale that leaves a partial image pixel at the left edge. For Text, the shift should be a whole number and both label positions should stay non-negative, because static_cast<int> truncates towards zero and would otherwise start the box differently. The comment at the top of the file that says drawing ends in Put also has to change, since that will no longer be true.

@@ -12,8 +12,9 @@
 
 // Unpacks sprite pack files into plain index images and draws them, with labels, into an RGB byte
 // buffer that can be saved as PNG. ReadPack appends to the pack it is given, so that pack should
-// start out empty. Drawing ends in Put, which drops pixels outside the picture, so callers need
-// not clip. Save hands the finished buffer to the PNG writer.
+// start out empty. Drawing leaves out whatever falls outside the picture, so callers need not
+// clip: areas are cut to the picture before their pixels are visited, and Put checks its one pixel.
+// Save hands the finished buffer to the PNG writer.
 bool ReadPack(const std::string& path, Pack* pack, std::string* error) {
   std::vector<uint8_t> bytes;
   ZRK_PACK layout;
@@ -42,17 +43,40 @@
   return true;
 }
 
+namespace {
+
+// The positions from Begin up to, but not including, End.
+struct Span {
+  int Begin;
+  int End;
+};
+
+// The part of the `length` positions from `start` on that lies within 0 to limit - 1. When there
+// is none, Begin equals End, and both still lie within 0 to limit.
+Span ClipSpan(int start, int length, int limit) {
+  int begin = std::clamp(start, 0, limit);
+  return {begin, std::clamp(start + length, begin, limit)};
+}
+
+// Where pixel (x, y) starts in the bytes of a picture `width` pixels wide.
+size_t ByteOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 3; }
+
+// Channels are cut to a byte without clamping, so they must already be within 0 to 255.
+void StorePixel(uint8_t* p, Rgb c) {
+  p[0] = static_cast<uint8_t>(c.R), p[1] = static_cast<uint8_t>(c.G),
+  p[2] = static_cast<uint8_t>(c.B);
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, Rgb fill)
     : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3) {
   Fill(0, 0, width, height, fill);
 }
 
-// Channels are cut to a byte without clamping, so they must already be within 0 to 255.
 void Picture::Put(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
-  p[0] = static_cast<uint8_t>(c.R), p[1] = static_cast<uint8_t>(c.G),
-  p[2] = static_cast<uint8_t>(c.B);
+  StorePixel(rgb_.data() + ByteOffset(width_, x, y), c);
 }
 
 // Needs its own bounds check because it reads the old pixel before Put runs. Alpha 0.25 of 200
@@ -64,26 +88,40 @@
 }
 
 void Picture::Fill(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Put(i, j, c);
+  const Span columns = ClipSpan(x, w, width_);
+  const Span rows = ClipSpan(y, h, height_);
+  for (int j = rows.Begin; j < rows.End; ++j) {
+    uint8_t* p = rgb_.data() + ByteOffset(width_, columns.Begin, j);
+    for (int i = columns.Begin; i < columns.End; ++i, p += 3) StorePixel(p, c);
+  }
 }
 
 // Squares are counted from the area's own corner, so the pattern starts the same way under every
-// image.
+// image, even where the picture's edge cuts that corner off.
 void Picture::Checker(int x, int y, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      Put(x + i, y + j, ((i / 8 + j / 8) & 1) ? Rgb{96, 96, 104} : Rgb{72, 72, 80});
+  const Span columns = ClipSpan(x, w, width_);
+  const Span rows = ClipSpan(y, h, height_);
+  for (int j = rows.Begin; j < rows.End; ++j) {
+    uint8_t* p = rgb_.data() + ByteOffset(width_, columns.Begin, j);
+    for (int i = columns.Begin; i < columns.End; ++i, p += 3)
+      StorePixel(p, (((i - x) / 8 + (j - y) / 8) & 1) ? Rgb{96, 96, 104} : Rgb{72, 72, 80});
+  }
 }
 
 void Picture::Draw(const PackImage& image, const std::vector<Rgb>& palette, int x, int y, int scale,
                    int transparent) {
-  for (int j = 0; j < image.Height; ++j) {
-    for (int i = 0; i < image.Width; ++i) {
-      uint8_t v = image.Pixels[static_cast<size_t>(j) * image.Width + i];
+  // The loops run over the picture's pixels; dividing by the scale finds the image pixel that
+  // covers each of them, also where the picture's edge cuts through an enlarged one.
+  const Span columns = ClipSpan(x, image.Width * scale, width_);
+  const Span rows = ClipSpan(y, image.Height * scale, height_);
+  for (int j = rows.Begin; j < rows.End; ++j) {
+    const size_t imageRow = static_cast<size_t>((j - y) / scale) * image.Width;
+    uint8_t* p = rgb_.data() + ByteOffset(width_, columns.Begin, j);
+    for (int i = columns.Begin; i < columns.End; ++i, p += 3) {
+      uint8_t v = image.Pixels[imageRow + (i - x) / scale];
       // Indices beyond the end of the palette are skipped too, since they have no colour to draw.
       if (v == transparent || v >= palette.size()) continue;
-      Fill(x + i * scale, y + j * scale, scale, scale, palette[v]);
+      StorePixel(p, palette[v]);
     }
   }
 }
@@ -93,23 +131,32 @@
   style.Cap = cap;
   style.Stroke = stroke;
   sprites::Shape shape = sprites::TextShape(text, x, y, style);
-  int x1 = static_cast<int>(x + sprites::TextWidth(text, style)) + 2;
+  // Evaluating the shape is the costly part, so the box around the text is cut to the picture.
+  const int x0 = std::max(static_cast<int>(x) - 2, 0);
+  const int x1 = std::min(static_cast<int>(x + sprites::TextWidth(text, style)) + 2, width_);
+  const int y0 = std::max(static_cast<int>(y - stroke - 1), 0);
+  const double y1 = std::min(y + cap * 1.5 + stroke, static_cast<double>(height_));
   // The shape's value at a pixel centre serves as a signed distance to the outline, negative
   // inside: -0.5 or less covers the pixel fully, 0 half, 0.5 or more not at all. This gives the
   // letters smooth edges.
-  for (int j = static_cast<int>(y - stroke - 1); j < y + cap * 1.5 + stroke; ++j)
-    for (int i = static_cast<int>(x) - 2; i < x1; ++i)
+  for (int j = y0; j < y1; ++j)
+    for (int i = x0; i < x1; ++i)
       if (double cover = sprites::Clamp01(0.5 - shape(i + 0.5, j + 0.5)); cover > 0)
         Blend(i, j, c, cover);
 }
 
 // Copies every pixel; unlike Canvas::Paste, no value counts as transparent.
 void Picture::Paste(const Picture& other, int x, int y) {
-  for (int j = 0; j < other.height_; ++j)
-    for (int i = 0; i < other.width_; ++i) {
-      const uint8_t* p = &other.rgb_[(static_cast<size_t>(j) * other.width_ + i) * 3];
-      Put(x + i, y + j, {p[0], p[1], p[2]});
-    }
+  const Span columns = ClipSpan(x, other.width_, width_);
+  const Span rows = ClipSpan(y, other.height_, height_);
+  if (columns.Begin == columns.End) return;
+  const size_t rowBytes = static_cast<size_t>(columns.End - columns.Begin) * 3;
+  for (int j = rows.Begin; j < rows.End; ++j) {
+    const uint8_t* from = other.rgb_.data() + ByteOffset(other.width_, columns.Begin - x, j - y);
+    uint8_t* to = rgb_.data() + ByteOffset(width_, columns.Begin, j);
+    // Not std::copy: `other` may be this very picture, and then the two ranges can overlap.
+    for (size_t k = 0; k < rowBytes; ++k) to[k] = from[k];
+  }
 }
 
 // Whole-number division repeats each source pixel: with factor 2, columns 0 and 1 both read source
